When the X input focus is on a window manager's frame, the app recognises the application behind it only if the client window is a direct child of that frame. Some window managers put windows of their own between the two. The focus then resolves to no window or to another application, even when the frame is around one of our windows.

Resolve such a focus to the application whose client the frame holds deeper down, taking the client nearest the focus, and keep the search bounded. Frames without a client, launchers and directly held clients must resolve as they do today.

`resolveKeyboardFocus` climbs from the focused window to the top-level and collects the windows it passes in `chain`. If one of them is our own, the answer is `application`. If one has `WM_STATE`, the answer is `elsewhere`. When neither holds, the focus is probably on a window manager's frame or on something unmanaged, so the function looks downwards instead. That downward look is where the gap is.

At present it tests only `top.children`, the direct children of the top-level. This is enough when the frame is the client's parent. It is not enough when the window manager puts a wrapper between them, because the wrapper is neither ours nor a client. Both `any_of` checks then fail, and the function falls through to the last rule, which looks only at whether the top-level is override-redirect.

Take a frame 0x500 with one child 0x501, a wrapper, which holds our managed window 0x502, and put the focus on 0x500. Today `chain` is just 0x500, and the only child tested is 0x501, which matches nothing. If the frame is override-redirect, the answer is `elsewhere`, and otherwise it is `noWindow`. Both are wrong, since the keys belong to our own window. With the search going deeper, 0x501 is opened, 0x502 turns out to be a client and ours, and the answer is `application`.

The opposite mistake matters just as much. Suppose the focus is on a wrapper 0x601 inside a frame 0x600 that is not override-redirect, and the wrapper holds another program's client 0x602. Today the chain is 0x601 and 0x600, the only child of 0x600 is 0x601, and the result is `noWindow`. The locator is asked just before the app moves the keys itself, so `noWindow` here probably lets it take them from a program the user is typing in. The new lines find 0x602 directly below the focus and answer `elsewhere`.

The simplest repair would be a breadth-first walk down from the top-level. I prefer to start at the focus and work outwards along `chain`. If a top-level ever contains several frames, as with a window manager that keeps its desktop in one big window, a walk from the top could pick a client from an unrelated frame. Starting at the focus, the client in the focused frame is found first. This means keeping the tree of each window on the way up, not just the last one, so `trees` grows alongside `chain` and `top` becomes a reference to its last element.

Moving outwards would search the same subtree repeatedly, because each parent's children include the window just handled. `ownerOfHeldClient` therefore removes `chain[i - 1]` from the children of `chain[i]`. That cannot lose a client, because the search only runs after the whole chain has been tested and no window in it has `WM_STATE`.

What counts as ours deeper down needs care. For direct children, being one of our windows is enough today, and I keep that rule. Further down I require `WM_STATE` first and only then ask whether the client is ours. A tray icon of ours embedded in an unmanaged panel is one of our windows but not a managed client. If any nested window of ours counted, focus on that panel could suddenly resolve to `application`. A client that a window manager has framed does carry `WM_STATE`, so the stricter rule costs nothing in the case I want to fix.

Within one level, all the clients are collected before deciding, and one of ours wins over a foreign one. That mirrors the present order for direct children, where the `isOwn` test over all of them runs before the `isClient` test. A frame that holds several clients side by side is then treated alike at any depth. Once a level contains a client, the search stops there, so a window nested inside another program's client is not considered.

The check on direct children of the top-level stays ahead of the deeper search, so whatever is resolved there today gets the same answer. The comparison with `windowManagersOwn` also still comes first, which keeps the window manager's own focus window from being searched as though it were a frame. If the deeper search finds nothing, the override-redirect rule decides as before. A launcher 0x700 with a nested text window 0x701 and no clients remains `elsewhere`, and an ordinary frame whose client has gone remains `noWindow`.

The search has to be bounded, because each `treeOf` and each `isClient` is probably a round trip to the server on the main thread. I limit the number of `treeOf` calls to 64, shared by the whole outward search. A depth limit alone would not help against a very wide tree, whereas this limit also ends a descent in which the server keeps answering in a loop. When it is used up, `childrenOf` returns an empty list and the descent ends. The `isClient` calls are bounded only by the number of children returned, which I accept, because frames hold few windows.

Windows can disappear while the search runs. On the way up, a missing tree still gives `unknown`, because the focus itself can no longer be placed. Below a frame, a window that is gone simply contributes no children. Treating it as `unknown` would let a vanished decoration hide a client that is still there.

The chain and the direct children currently go through the same pair of `any_of` tests, written out twice. Since I am working on both, I put that pair into `ownerAmong`, which returns an empty optional when neither test matches. The deeper search does not use it, because its rule is the stricter one and reusing it would ask the server about the same windows twice.

Nothing changes in the interface: `XWindowFacts` already offers `treeOf` and `isClient`, so the table that the tests use in place of the server can describe nested frames as it stands. The one language point is `std::erase` on a vector, which needs C++20. The project is probably on that already, but it is worth confirming in the build settings.

Tests should pin down the wrapped frame around our client and around a foreign one, each with the focus on the frame and on the wrapper. One case should put two frames under a single top-level, to show that the client nearest the focus wins. Another should nest an own window without `WM_STATE` two levels below an override-redirect top-level and expect `elsewhere`. A last one should have `treeOf` return a window as its own child, to prove that the search ends.

@@ -3,9 +3,12 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "tracking/linux/XcbSupport.h"
 
@@ -17,6 +20,10 @@
 
 // Deeper than any window manager nests a client; a bound should the server answer in a loop.
 constexpr int kMaximumDepth = 32;
+
+// How many windows are asked for their children in the search for the client a frame holds: far
+// more than a frame has with its decorations, and a bound on the round trips.
+constexpr int kMaximumFrameQueries = 64;
 
 // The reply to `cookie`, absent on an error (a window gone meanwhile), which is taken here so
 // that it does not reach Qt's event queue as a warning.
@@ -82,6 +89,66 @@
     xcb_atom_t wmCheck_;
 };
 
+using WindowTest = std::function<bool(xcb_window_t)>;
+
+// Whose windows are among `windows`: this application's when one is its own, else another's when
+// one is a client; absent when there is neither.
+std::optional<KeyboardFocusPlace> ownerAmong(const std::vector<xcb_window_t>& windows,
+                                             XWindowFacts& facts, const WindowTest& isOwn) {
+    if (std::any_of(windows.begin(), windows.end(), isOwn)) {
+        return KeyboardFocusPlace::application;
+    }
+    if (std::any_of(windows.begin(), windows.end(),
+                    [&facts](xcb_window_t window) { return facts.isClient(window); })) {
+        return KeyboardFocusPlace::elsewhere;
+    }
+    return std::nullopt;
+}
+
+// The children of all of `windows`, as far as `queriesLeft` reaches.
+std::vector<xcb_window_t> childrenOf(const std::vector<xcb_window_t>& windows,
+                                     XWindowFacts& facts, int& queriesLeft) {
+    std::vector<xcb_window_t> children;
+    for (const xcb_window_t window : windows) {
+        if (queriesLeft == 0) {
+            break;
+        }
+        --queriesLeft;
+        // One gone meanwhile holds nothing.
+        if (const std::optional<XWindowFacts::Tree> tree = facts.treeOf(window)) {
+            children.insert(children.end(), tree->children.begin(), tree->children.end());
+        }
+    }
+    return children;
+}
+
+// Whose client is held nearest the focus: below the focus first, then below each window around
+// it, level by level. `trees` are those of the windows in `chain`, none of which is a client.
+// Only clients count: an own window without WM_STATE may be embedded in another's (a tray icon).
+std::optional<KeyboardFocusPlace> ownerOfHeldClient(const std::vector<xcb_window_t>& chain,
+                                                    const std::vector<XWindowFacts::Tree>& trees,
+                                                    XWindowFacts& facts, const WindowTest& isOwn) {
+    int queriesLeft = kMaximumFrameQueries;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        std::vector<xcb_window_t> level = trees[i].children;
+        if (i > 0) {
+            std::erase(level, chain[i - 1]);  // searched already
+        }
+        while (!level.empty()) {
+            std::vector<xcb_window_t> clients;
+            std::copy_if(level.begin(), level.end(), std::back_inserter(clients),
+                         [&facts](xcb_window_t window) { return facts.isClient(window); });
+            if (!clients.empty()) {
+                return std::any_of(clients.begin(), clients.end(), isOwn)
+                           ? KeyboardFocusPlace::application
+                           : KeyboardFocusPlace::elsewhere;
+            }
+            level = childrenOf(level, facts, queriesLeft);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeyboardFocusPlace resolveKeyboardFocus(xcb_window_t focus, XWindowFacts& facts,
@@ -89,9 +156,9 @@
     if (focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
         return KeyboardFocusPlace::noWindow;
     }
-    // From the focus up to the top-level, the root's child.
+    // From the focus up to the top-level, the root's child; `trees` has the tree of each.
     std::vector<xcb_window_t> chain;
-    XWindowFacts::Tree top;
+    std::vector<XWindowFacts::Tree> trees;
     for (xcb_window_t window = focus; static_cast<int>(chain.size()) < kMaximumDepth;) {
         std::optional<XWindowFacts::Tree> tree = facts.treeOf(window);
         if (!tree) {
@@ -101,33 +168,31 @@
             break;
         }
         chain.push_back(window);
-        top = std::move(*tree);
-        if (top.parent == top.root || top.parent == XCB_WINDOW_NONE) {
+        trees.push_back(std::move(*tree));
+        const XWindowFacts::Tree& reached = trees.back();
+        if (reached.parent == reached.root || reached.parent == XCB_WINDOW_NONE) {
             break;
         }
-        window = top.parent;
+        window = reached.parent;
     }
     if (chain.empty()) {
         return KeyboardFocusPlace::noWindow;  // the root
     }
-    if (std::any_of(chain.begin(), chain.end(), isOwn)) {
-        return KeyboardFocusPlace::application;
-    }
-    if (std::any_of(chain.begin(), chain.end(),
-                    [&facts](xcb_window_t window) { return facts.isClient(window); })) {
-        return KeyboardFocusPlace::elsewhere;
-    }
+    if (const auto place = ownerAmong(chain, facts, isOwn)) {
+        return *place;
+    }
+    const XWindowFacts::Tree& top = trees.back();
     const xcb_window_t topLevel = chain.back();
     if (topLevel == facts.windowManagersOwn(top.root)) {
         return KeyboardFocusPlace::noWindow;
     }
     // A window manager's frame: the client it holds says whose keys they are.
-    if (std::any_of(top.children.begin(), top.children.end(), isOwn)) {
-        return KeyboardFocusPlace::application;
-    }
-    if (std::any_of(top.children.begin(), top.children.end(),
-                    [&facts](xcb_window_t window) { return facts.isClient(window); })) {
-        return KeyboardFocusPlace::elsewhere;
+    if (const auto place = ownerAmong(top.children, facts, isOwn)) {
+        return *place;
+    }
+    // Some window managers put windows of their own between the frame and the client.
+    if (const auto place = ownerOfHeldClient(chain, trees, facts, isOwn)) {
+        return *place;
     }
     // A frame whose client went has no application's keys; a window no window manager manages
     // is another program's (a launcher that took the focus).
